An image made by mkscreen is usually kept next to the drawing and colour layout it came from. Today the tool cannot tell whether that image still matches them. The only way to find out is to make the image again, which overwrites the file in question.

Please add `mkscreen --check DRAWING LAYOUT IMAGE`. It should write no file, exit with 0 when the image is exactly what the two sources give, and exit with 1 otherwise. When cells differ, it should say how many and where the first one is. The usage text should list the new form.

The command line has two kinds of work at present: three plain arguments make an image, and `--show` or `--text` with one path print an existing one. Neither connects an existing image to its sources. Someone who changes a drawing and forgets to run the tool again gets no signal, and the only command that reads the sources is the one that also opens the output with `trunc`. A build script that wants to catch a stale image therefore has to write to a scratch path and compare the two files with some other program.

The obstacle is the shape of `make`. It reads both source files, parses them, prints their faults, encodes the image and writes it, all in one body. A check needs everything up to the parsed grids, and after that the encoding but not the writing. If I copied that first half into a second function, the two copies could drift apart, and then the check might accept or reject sources differently from the command it is supposed to vouch for. I prefer to move the shared part into a function named `load`, which fills a `CharGrid` and an `AttrGrid` and returns a bool, and to call it from both sides.

`load` keeps the present behaviour of reporting both files in one run: `parseDrawing` and `parseLayout` are both called before either result is tested. The existing comment there also warns that the return must stay ahead of the `ofstream`, because opening with `trunc` empties an existing file. Once the parsing sits in its own function, that half of the comment belongs in `make`, next to the early return that now protects the output. The messages, their order and the exit code of 1 stay the same for someone who makes an image.

I considered leaving the comparison to the user by letting the tool write the image to standard output. That would still need a second program, and a byte offset from a general comparison tool is a poor hint about a screen. The tool already has `decodeImage`, which turns the stored bytes back into the same two grids. It can therefore name a row and column that a person can find in the drawing.

The verdict itself should rest on bytes, not on cells. `check` encodes the parsed grids with `encodeImage`, the same call that `make` uses, and compares the result with the whole file that `readWhole` returns. Equality means that making the image again would change nothing, which is the exact promise I want behind exit code 0. I do not know from here how strict `decodeImage` is about extra bytes at the end of a file, so a comparison of cells alone could perhaps pass a file that is not identical.

Decoding is needed only once the bytes differ, and then only to explain the difference. If `decodeImage` refuses the file, its fault is printed after the image path, as `--show` probably does already for a bad image, and the result is 1. If it accepts the file, a loop over `kCells` counts the positions where the character or the attribute differs and remembers the first. Should the count be zero although the bytes differ, the message says only that the image does not match its sources and leaves out the position, because any position would be false.

Suppose the sources give attribute 0x1F at row 5, column 10, while the stored image has 0x07 there and agrees everywhere else. Under the present lines, `mkscreen --check a.txt a.col a.dat` has four arguments, fits neither form, and so prints the usage text and returns 2. Under the new lines the differing cell has index 4 * 80 + 9, which is 329. The output is `a.dat: does not match a.txt and a.col; cells differing: 1, first at row 5, column 10`, and the exit code is 1.

I say row and not line in that message on purpose. The colour layout starts with a legend, so a screen row is not the same as a line number in that file. For the drawing the two do coincide, since its lines map straight to screen rows.

For the exit code I use 1 for a mismatch as well as for an unreadable file, a parse fault or an image that cannot be decoded. A separate code for a mismatch would be possible, but 2 already means a wrong command line, and a script that asks whether the image is current needs only success or failure. The text on `std::cerr` tells the cases apart. The comment above `usage` explains what 1 stands for, so it has to mention a failed check too.

The dispatch in `main` gets one more test, for exactly four arguments with `--check` first. It cannot clash with the existing forms, which take two or three. `mkscreen --check a b` has three arguments and begins with `--`, so the prefix test still sends it to the usage text, and no drawing named `--check` is looked for.

A test should make an image from a small drawing and layout, run the check, and expect 0 with no output. It should then change one character in the drawing, expect 1 with the right row and column, and confirm that the image file is untouched. Further cases worth pinning down are a missing image, a truncated one, and a drawing and layout that are both faulty, where the faults of both must appear. Making an image over an existing file from a faulty drawing should still leave that file as it was.

@@ -1,7 +1,9 @@
-// mkscreen: makes a ScreenImage file from a drawing and a colour layout, or
-// shows one.
+// mkscreen: makes a ScreenImage file from a drawing and a colour layout,
+// checks one against them, or shows one.
 //
 //   mkscreen DRAWING.txt LAYOUT.col OUT.DAT   make an image
+//   mkscreen --check DRAWING.txt LAYOUT.col IMAGE
+//                                             tell whether it is up to date
 //   mkscreen --show IMAGE                     print it with colours
 //   mkscreen --text IMAGE                     print its characters only
 #include <fstream>
@@ -31,35 +33,42 @@
     std::cerr << file << ":" << p.line << ":" << p.column << ": " << p.message << "\n";
 }
 
-// Returns 2, which keeps a wrong command line apart from the 1 that the file and input faults
-// return.
+// Returns 2, which keeps a wrong command line apart from the 1 that the file and input faults and a
+// failed check return.
 int usage() {
   std::cerr << "usage: mkscreen DRAWING LAYOUT OUTPUT\n"
+               "       mkscreen --check DRAWING LAYOUT IMAGE\n"
                "       mkscreen --show IMAGE | --text IMAGE\n";
   return 2;
 }
 
-int make(const std::string& drawingPath, const std::string& layoutPath, const std::string& outPath) {
+// Reads and parses the two source files. Returns false, with the faults already printed, if either
+// cannot be read or parsed.
+bool load(const std::string& drawingPath, const std::string& layoutPath, mkscreen::CharGrid& chars,
+          mkscreen::AttrGrid& attrs) {
   std::string drawing, layout;
   if (!readWhole(drawingPath, drawing)) {
     std::cerr << "mkscreen: cannot read " << drawingPath << "\n";
-    return 1;
+    return false;
   }
   if (!readWhole(layoutPath, layout)) {
     std::cerr << "mkscreen: cannot read " << layoutPath << "\n";
-    return 1;
+    return false;
   }
-  mkscreen::CharGrid chars;
-  mkscreen::AttrGrid attrs;
   std::vector<mkscreen::Problem> drawingProblems, layoutProblems;
   // Both parsers run before either result is tested, so one run reports the faults of both files.
-  // The return below must stay ahead of the ofstream, whose trunc would empty an existing output
-  // file.
   const bool drawingOk = mkscreen::parseDrawing(drawing, chars, drawingProblems);
   const bool layoutOk = mkscreen::parseLayout(layout, attrs, layoutProblems);
   report(drawingPath, drawingProblems);
   report(layoutPath, layoutProblems);
-  if (!drawingOk || !layoutOk) return 1;
+  return drawingOk && layoutOk;
+}
+
+int make(const std::string& drawingPath, const std::string& layoutPath, const std::string& outPath) {
+  mkscreen::CharGrid chars;
+  mkscreen::AttrGrid attrs;
+  // This return must stay ahead of the ofstream, whose trunc would empty an existing output file.
+  if (!load(drawingPath, layoutPath, chars, attrs)) return 1;
 
   const auto image = mkscreen::encodeImage(chars, attrs);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -72,6 +81,38 @@
     return 1;
   }
   return 0;
+}
+
+// Returns 0 if the image file holds exactly the bytes that make would write, 1 otherwise.
+int check(const std::string& drawingPath, const std::string& layoutPath, const std::string& imagePath) {
+  mkscreen::CharGrid wantedChars, chars;
+  mkscreen::AttrGrid wantedAttrs, attrs;
+  if (!load(drawingPath, layoutPath, wantedChars, wantedAttrs)) return 1;
+  std::string bytes;
+  if (!readWhole(imagePath, bytes)) {
+    std::cerr << "mkscreen: cannot read " << imagePath << "\n";
+    return 1;
+  }
+  const auto image = mkscreen::encodeImage(wantedChars, wantedAttrs);
+  if (bytes == std::string(image.begin(), image.end())) return 0;
+
+  // The bytes differ; decoding serves only to say where.
+  std::string fault;
+  if (!mkscreen::decodeImage(bytes, chars, attrs, fault)) {
+    std::cerr << imagePath << ": " << fault << "\n";
+    return 1;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < mkscreen::kCells; ++i) {
+    if (chars[i] == wantedChars[i] && attrs[i] == wantedAttrs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::cerr << imagePath << ": does not match " << drawingPath << " and " << layoutPath;
+  if (differing > 0)
+    std::cerr << "; cells differing: " << differing << ", first at row " << first / mkscreen::kCols + 1
+              << ", column " << first % mkscreen::kCols + 1;
+  std::cerr << "\n";
+  return 1;
 }
 
 int show(const std::string& imagePath, bool colours) {
@@ -96,6 +137,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && (args[0] == "--show" || args[0] == "--text")) return show(args[1], args[0] == "--show");
+  if (args.size() == 4 && args[0] == "--check") return check(args[1], args[2], args[3]);
   // rfind with position 0 can match only at the start, so this is a prefix test: "--show a b" gets
   // the usage text instead of being taken for a drawing named "--show".
   if (args.size() == 3 && args[0].rfind("--", 0) != 0) return make(args[0], args[1], args[2]);
